The start-up tests for a damaged local cache check that the file exists after quitting and that one moved-aside file appears after a fresh start. They do not check that its bytes survive, so a start-up that emptied or rewrote the file would still pass. They also try only one kind of damage, a file of repeated letters. Please have them confirm that the damaged file stays unchanged until the user answers and after quitting, and that the moved file is complete. Quitting should also be tried with a damaged SQLite header and a file cut short.

The tests around a damaged cache make a promise to the user: the program asks first, and either leaves the file where it is or moves it aside. What they check today is weaker than that promise. brokenCacheCanBeQuit ends with QFile::exists on the default path, and brokenCacheIsMovedAsideAndStartUpGoesOn ends with a count of one entry matching the ".broken-*" pattern. Neither looks inside the file.

The weakness is easy to see with a value. initTestCase writes 8192 bytes of 'x'. Suppose start-up truncated that file to zero bytes before showing the question. After the user quits, QFile::exists is still true, so the present test passes. If start-up moved the emptied file aside, the pattern would still match one entry, and that test would pass too.

This matters because moving a file aside is only worth offering if the file is still whole. The person who chooses it may want to have something recovered from the damaged cache later. A name without its content gives them nothing, so the content is what the tests should pin down.

The second gap is the kind of damage. A file of 'x' was never a database. A more likely accident is a cache that began as a proper SQLite file and was then partly overwritten, or one that was cut off after its first bytes. Both should lead to the same question, and SqlException::fileDamaged is described as covering damage as well as a file that is not a database at all.

For these I build the bytes by hand. The first 16 bytes of an SQLite file are the text "SQLite format 3" and a closing zero byte. I follow them with 8176 bytes of 'x', which gives 8192 bytes again. SQLite accepts the signature and then finds a file format version in the header that it does not know, so it reports that the file is not a database. The short variant is the first 100 bytes of the same content, which is exactly the length of the SQLite header and fails for the same reason.

I considered a third variant with a fully valid header and a broken first table page. It would exercise the other SQLite result code, for a malformed image. However, what happens then depends on which statement the program runs first, and some statements could write to the header before the damage is noticed. That order still has to be checked, so I leave this variant out rather than write an expectation I cannot justify.

The quitting case suits a data table well. Each row writes its own content, starts up, answers with the quit button and compares. Failed starts already follow one another in this class, so repeating one is nothing new. The move case stays a single run, because it ends with a successful open. The comment on the cache folder case says that it runs before any open succeeds, which suggests that a later start would probably find the cache already open and ask nothing.

Since the rows overwrite the file, the move case can no longer rely on what initTestCase left behind. I let it write the 'x' content itself, so it still tests the same damage as today and no longer depends on which row ran last. initTestCase keeps its own write through the same small helper, because the cache folder case runs in between and renames the folder with the file in it.

In the quitting case I compare at two moments. The first is while the question is on screen: the file must hold exactly the row's content and no moved-aside file may exist, since the user has not agreed to anything. The second is after failed has been emitted with code 4, with the same two expectations. With the truncation example above, readFile returns an empty array where 8192 bytes are expected, so the first comparison already fails and shows that the harm came before the answer.

For the short row, the expected content is 100 bytes. A start-up that padded the file to a full page of 4096 bytes would satisfy QFile::exists under the present lines, whereas the new comparison rejects it. The existing check that the file exists stays in place beside the comparison, because it gives a clearer failure when the file is simply gone.

In the move case, I take the list of matching entries, keep the check that there is exactly one, and read that entry. Its content must equal the 8192 bytes that were written. I also check that a file stands at the default path again, as this is the fresh cache that start-up goes on with. I only test that it exists and do not open it. On POSIX systems, closing any second handle to a file drops the locks the process holds on it, and SQLite relies on those locks.

I also make the two outcomes exclude each other. The header of Startup declares finished and failed as separate signals, so a quit must not be followed by finished, and a start that goes on must not report failed. A spy on the opposite signal with an expected count of 0 covers this in both broken-cache cases.

The cache folder case gets a small addition in the same spirit. There, a plain file stands where the folder should be, and quitting is the only offer. After the quit, no app object may exist and the plain file must still be a plain file, because start-up has no business deleting what blocks it. The scope guard removes the blocker when the function ends, so the check has to come before that, and it sits inside the inner block, where the Startup object still exists.

The helpers are static members next to the existing ones and use only Qt classes that the tests already rely on. writeFile returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on with the wrong file. It also checks the number of bytes written and flushes. readFile returns an empty array when the file cannot be opened, which can never equal any of the contents used here, so an unreadable file fails the comparison too.

@@ -26,7 +26,9 @@
 
 // Start-up with a cache that cannot be opened: a window in Arabic names the
 // file; a damaged file can be moved aside (start-up goes on with a fresh
-// cache), any other problem only lets the user quit; nothing crashes.
+// cache), any other problem only lets the user quit; nothing crashes. The
+// bytes of a damaged file are not lost: they stay in place until the user
+// agrees to the move, and are then kept under the new name.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,37 @@
             if (button->text() == text)
                 return button->click();
         QFAIL(qPrintable("no button " + text));
+    }
+
+    // A file that never was a database.
+    static QByteArray notADatabase() { return QByteArray(8192, 'x'); }
+
+    // A file that starts as every SQLite database does (the closing zero is
+    // the 16th byte) and holds rubbish from there on, in the header already.
+    static QByteArray damagedDatabase()
+    {
+        return QByteArray("SQLite format 3", 16) + QByteArray(8192 - 16, 'x');
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The names of the damaged caches that were moved aside in `folder`.
+    static QStringList movedAsideFiles(const QDir& folder)
+    {
+        return folder.entryList({DatabaseHelper::fileName + ".broken-*"});
     }
 
 private Q_SLOTS:
@@ -57,9 +90,7 @@
         // What an earlier run left (a fresh cache, moved-aside files) goes.
         QDir(QFileInfo(path).path()).removeRecursively();
         QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
+        QVERIFY(writeFile(path, notADatabase()));
     }
 
     void qtDialogsSpeakArabic()
@@ -94,13 +125,28 @@
             clickButton(box, QStringLiteral("إغلاق البرنامج"));
             QTRY_COMPARE(failed.count(), 1);
             QCOMPARE(failed.at(0).at(0).toInt(), 4);
+            QVERIFY(!startup.app());
+            // What stands in the folder's place is not start-up's to remove.
+            QVERIFY(QFileInfo(folder).isFile());
         }
     }
 
-    // The broken file is still in place.
+    // Whatever the damage, quitting leaves the file exactly as it was found.
+    void brokenCacheCanBeQuit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a database") << notADatabase();
+        QTest::newRow("damaged database") << damagedDatabase();
+        QTest::newRow("cut short") << damagedDatabase().left(100);
+    }
     void brokenCacheCanBeQuit()
     {
+        QFETCH(QByteArray, content);
+        const QString path = DatabaseHelper::defaultFilePath();
+        const QDir folder = QFileInfo(path).dir();
+        QVERIFY(writeFile(path, content));
         Startup startup;
+        QSignalSpy finished(&startup, &Startup::finished);
         QSignalSpy failed(&startup, &Startup::failed);
         startup.start();
         QTRY_VERIFY(shownMessageBox());
@@ -108,16 +154,27 @@
         // The driver's English stays in the log.
         QVERIFY(shownMessageBox()->detailedText().isEmpty());
         QCOMPARE(shownMessageBox()->buttons().size(), 2);
+        // Nothing happens to the file before the user has answered.
+        QCOMPARE(readFile(path), content);
+        QVERIFY(movedAsideFiles(folder).isEmpty());
         clickButton(shownMessageBox(), QStringLiteral("إغلاق البرنامج"));
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), 4);
+        QCOMPARE(finished.count(), 0);
         QVERIFY(!startup.app());
         QVERIFY(QFile::exists(DatabaseHelper::defaultFilePath()));
-    }
-
+        QCOMPARE(readFile(path), content);
+        QVERIFY(movedAsideFiles(folder).isEmpty());
+    }
+
+    // The damaged file is kept whole under its new name: something may still
+    // be recovered from it.
     void brokenCacheIsMovedAsideAndStartUpGoesOn()
     {
+        const QString path = DatabaseHelper::defaultFilePath();
+        QVERIFY(writeFile(path, notADatabase()));
         Startup startup;
+        QSignalSpy failed(&startup, &Startup::failed);
         QSignalSpy finished(&startup, &Startup::finished);
         startup.start();
         QTRY_VERIFY(shownMessageBox());
@@ -128,8 +185,14 @@
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         QVERIFY(startup.app());
         QVERIFY(startup.app()->window()->isVisible());
-        const QDir folder = QFileInfo(DatabaseHelper::defaultFilePath()).dir();
-        QCOMPARE(folder.entryList({DatabaseHelper::fileName + ".broken-*"}).size(), 1);
+        QCOMPARE(failed.count(), 0);
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList moved = movedAsideFiles(folder);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(readFile(folder.filePath(moved.first())), notADatabase());
+        // The fresh cache is in its place. It is in use, so it is not opened
+        // here: closing a second handle would drop the locks SQLite holds.
+        QVERIFY(QFile::exists(path));
     }
 
     // Without a stored session the start-up lists sync is not sent (every
